The lobby client reads WebSocket frames from the service but does not handle two ordinary cases. It silently discards pings, so a service or proxy that uses them as keepalives may decide the player is gone. It also handles a text's first fragment as a whole message and drops the rest.

Pings should get a matching pong promptly, without breaking a half-sent frame. While the socket is blocked, answering the latest ping is enough. Fragmented texts should reach the message handler once, complete, within the existing 4,094-byte limit; longer ones are dropped. Unfragmented texts must behave as before.

The receive side in drain_ws_pending reduces the first byte of each frame to an opcode with b[0] & 15 and never looks at the top bit, which is FIN. The dispatch then has a single case: kOpText with a length within kLobbyMaxTextPayload. Its comment says that other opcodes are not handled and are only removed by their length. That is enough while the peer sends nothing but whole texts, but it leaves out two things that RFC 6455 lets any server do.

The first is the ping. A ping carries opcode 9 and up to 125 payload bytes, and the receiver has to return a pong with the same payload. Today the bytes 89 02 68 69, a ping with the payload "hi", are taken off the front of g_lc.recv and nothing is sent. A peer that uses pings to find dead connections may reasonably drop a player who is sitting quietly in a waiting room.

The second is fragmentation. Suppose the service sends {"op":"launch"} as two frames: 01 07 with the payload {"op":" and then 80 08 with the payload launch"}. The first frame has opcode 1, so s_tap and lobby_handle_message receive the seven characters {"op":" as if they were a message. The second has opcode 0 and is thrown away. The handler gets broken JSON and the real message is lost, although every byte arrived.

Both gaps have the same cause, because the dispatch treats a frame and a message as the same thing. I fix them together by splitting on the kind of opcode. Opcodes below 8 carry data and go to one function that knows about fragments, while a ping goes to another. Everything else except a close, which still disconnects afterwards, a pong from the service included, still only has its bytes removed by the existing memmove.

For data frames I keep a string, s_message, and a flag, s_collecting. A frame with a nonzero data opcode starts afresh: it clears the string and sets the flag only for text. A continuation frame is appended only while the flag is set. When FIN arrives, the text is swapped into a local string and delivered. In the example above, the first frame now delivers nothing and the second delivers the 15-character message once.

One flag also covers the awkward sequences. The continuations of a binary message find s_collecting false and are ignored, so they cannot be joined to an earlier text. A continuation without a beginning is ignored too, as it is today. A new text that arrives while another is unfinished is strictly a protocol error, but I let it replace the unfinished one instead of disconnecting. That way a complete text is delivered whatever came before it, which is what the present lines do.

The limit has to apply to the joined message, since lobby_handle_message has so far received at most kLobbyMaxTextPayload bytes, which is 4094. I compare the new length with the room that is left, so fragments of 3000 and 1094 bytes are delivered, while 3000 and 1095 are not. Going over the limit clears the string and the flag, and the remaining fragments of that message are then ignored by the same test that ignores stray ones. Memory for an unfinished text therefore stays bounded.

Delivery keeps its present order: the tap first, then lobby_handle_message, then the psx_lobby_connected check. That check matters because the handler may end the connection, and the receive buffer must then be left alone. The new function reports this as false and drain_ws_pending returns at once, before the memmove. The handler also works on a local copy, so it does not depend on s_message or g_lc.recv staying as they were.

For the pong I cannot use vlox_ws_build_text_frame, which always produces a text frame. The frame is small enough to write here: 0x8A, the length with the mask bit, four bytes from vlox_os_random_bytes and the masked payload. For the "hi" ping that gives eight bytes, starting with 8A 82. If the random source fails, the pong is skipped. The due flag is cleared before that call, so the flush loop cannot spin on it.

The harder question is when to send it. The simplest answer is to append a pong to out_pending for every ping. If the peer keeps pinging while the socket would block, that string grows without a limit. The RFC allows answering only the most recent ping, so I store just that payload and a due flag, and a pong frame is built only when flush_pending returns 1. A half-sent frame is then always finished first, and at most one answer waits.

When the socket takes data, the ping is answered right where it is read. I considered calling lobby_flush_queue there, but that would also send texts that a handler has just queued with lobby_enqueue, earlier than they go out now. Only the pong goes at that point. If it has to wait, lobby_flush_queue sends it as soon as out_pending is empty, ahead of the queued texts. Its loop condition has to change for this, because it currently stops at queue_count 0 and would leave a due pong behind an empty queue.

The new state belongs to one connection, but it lives beside s_tap in this unit because the shared record is declared in a header that other units use. A connection can end between two fragments or with a pong due, so the leftovers must not reach the next one. The right place to clear them is pump_handshake, where upgraded is set. It has to happen before lobby_flush_queue and drain_ws_pending, since the first of these could send a stale pong and the second may already handle frames that came with the handshake answer.

Pings that claim more than 125 bytes are not legal, and I leave them unanswered, as now. A ping between two fragments is legal and must not disturb the collected text, which is why the ping path never touches s_message. Failed sends in the ping path are not acted on, which matches lobby_flush_queue: its loop simply ends when flush_pending returns -1. The comment on lobby_send_frame_now also needs a word, because a pong that is still due can go out after that frame, just as queued texts can.

Tests should pin down the "hi" ping with its pong unmasked and compared, an empty ping giving a six-byte frame, and a ping between two fragments. They should also cover the launch text split in two and delivered once, joined lengths of 4094 and 4095, and binary fragments followed by a normal text. A blocked socket with several pings should give one pong, carrying the last payload, after the half-sent frame is complete. Finally, a reconnect in the middle of a fragmented text should show that nothing carries over.

@@ -1,13 +1,15 @@
-// The lobby pump: the handshake answer, the outgoing queue and the frames
-// taken from the receive buffer.
+// The lobby pump: the handshake answer, the outgoing queue, the frames taken
+// from the receive buffer and the answers to the service's pings.
 #include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "netplay/lobby/psx_lobby_internal.h"
+#include "netplay/transport/vlox_platform.h"
 #include "netplay/transport/vlox_ws.h"
 
 namespace {
@@ -16,12 +18,24 @@
 // polls the connect worker, then either collects the HTTP answer or, once upgraded, flushes the
 // queue and reads until the socket would block. Outgoing texts wait in g_lc.queue and become
 // WebSocket frames in out_pending; incoming bytes gather in g_lc.recv, where drain_ws_pending cuts
-// out whole frames for lobby_handle_message. A handler may disconnect at any point, so the
-// connection is checked again after each one.
+// out whole frames. The fragments of a text are joined before lobby_handle_message gets it, and a
+// ping is answered with a pong. A handler may disconnect at any point, so the connection is checked
+// again after each one.
 void (*s_tap)(const char *, void *) = nullptr;
 void *s_tap_user = nullptr;
 
-enum : uint8_t { kOpText = 1, kOpClose = 8 };
+// Opcodes below 8 carry data, those from 8 on are control frames.
+enum : uint8_t { kOpContinuation = 0, kOpText = 1, kOpClose = 8, kOpPing = 9, kOpPong = 10 };
+constexpr uint8_t kFinBit = 0x80;           // in the first byte: the last frame of its message
+constexpr size_t kMaxControlPayload = 125;  // control frames have no longer length form
+
+// The frame state of the current connection; the next upgrade resets it.
+// The text collected so far, and whether more of its fragments are expected.
+std::string s_message;
+bool s_collecting = false;
+// The payload of the latest ping, and whether its pong has still to be built.
+std::string s_ping_payload;
+bool s_pong_due = false;
 
 // Sends what the socket takes now; 1 when nothing is left pending, 0 when
 // the socket would block, -1 on an error.
@@ -37,6 +51,31 @@
         g_lc.out_pending.erase(0, size_t(n));
     }
     return 1;
+}
+
+// Builds the pong for the latest ping at the end of out_pending. Callers see to it that nothing is
+// pending there, so at most one pong ever waits in it.
+void append_pong() {
+    // Cleared first: without random bytes for the mask the pong is skipped, not tried for ever.
+    s_pong_due = false;
+    uint8_t key[4];
+    if (vlox_os_random_bytes(key, sizeof key) != 0) return;
+    g_lc.out_pending += char(kFinBit | kOpPong);
+    g_lc.out_pending += char(0x80 | s_ping_payload.size());  // a client masks every frame
+    g_lc.out_pending.append(reinterpret_cast<const char *>(key), sizeof key);
+    for (size_t i = 0; i < s_ping_payload.size(); i++)
+        g_lc.out_pending += char(uint8_t(s_ping_payload[i]) ^ key[i % sizeof key]);
+}
+
+// Answers a ping now when the socket takes it. Otherwise the pong stays due and lobby_flush_queue
+// sends it later; a newer ping then replaces the older one, which the protocol allows.
+void take_ping(const uint8_t *payload, size_t length) {
+    if (length > kMaxControlPayload) return;
+    s_ping_payload.assign(reinterpret_cast<const char *>(payload), length);
+    s_pong_due = true;
+    if (flush_pending() != 1) return;
+    append_pong();
+    flush_pending();
 }
 
 void drop_queue_front() {
@@ -101,6 +140,46 @@
     }
 }
 
+// Forgets what the previous connection left unfinished.
+void reset_frame_state() {
+    s_message.clear();
+    s_collecting = false;
+    s_ping_payload.clear();
+    s_pong_due = false;
+}
+
+// Hands one whole text on; false when the connection has ended meanwhile.
+bool deliver_text(const char *text) {
+    if (s_tap) s_tap(text, s_tap_user);
+    lobby_handle_message(text);
+    return psx_lobby_connected() != 0;
+}
+
+// Takes one data frame and delivers the text that it completes. False when
+// the handler ended the connection.
+bool take_data_frame(uint8_t op, bool last, const uint8_t *payload, size_t length) {
+    // Any other opcode than a continuation begins a new message, and an unfinished one is given up.
+    if (op != kOpContinuation) {
+        s_message.clear();
+        s_collecting = op == kOpText;
+    }
+    // Not a text, too long, or a continuation without a beginning.
+    if (!s_collecting) return true;
+    // The limit counts for the joined text. Its remaining fragments are then ignored above.
+    if (length > kLobbyMaxTextPayload - s_message.size()) {
+        s_message.clear();
+        s_collecting = false;
+        return true;
+    }
+    s_message.append(reinterpret_cast<const char *>(payload), length);
+    if (!last) return true;
+    // The handler gets a text of its own, so nothing it does to the connection can change it.
+    std::string text;
+    text.swap(s_message);
+    s_collecting = false;
+    return deliver_text(text.c_str());
+}
+
 // The pump while the handshake answer is outstanding.
 void pump_handshake() {
     char chunk[kLobbyBufferBytes];
@@ -125,6 +204,8 @@
     g_lc.upgraded = 1;
     g_lc.http_fill = 0;
     g_lc.http[0] = 0;
+    // Before the flush and the drain, which both use this state.
+    reset_frame_state();
     lobby_flush_queue();
     drain_ws_pending();
 }
@@ -154,7 +235,13 @@
     if (!psx_lobby_connected() || !g_lc.upgraded) return;
     // out_pending is assigned below, so it must be empty first, or a half-sent frame would be
     // overwritten. The test also sends the last frame built before the loop ends.
-    while (flush_pending() == 1 && g_lc.queue_count > 0) {
+    while (flush_pending() == 1) {
+        // A pong that had to wait goes ahead of the texts, and also when no text is queued.
+        if (s_pong_due) {
+            append_pong();
+            continue;
+        }
+        if (g_lc.queue_count == 0) return;
         std::string frame;
         if (vlox_ws_build_text_frame(g_lc.queue[0], 1, &frame) == 0) g_lc.out_pending = std::move(frame);
         // The entry goes even when no frame could be built from it, so it cannot hold up those
@@ -164,7 +251,8 @@
 }
 
 // Sends past the queue. Earlier texts are flushed first, but if the socket blocks, those still
-// queued go out after this one. 0 also covers a frame only partly sent; a later flush finishes it.
+// queued go out after this one, and so does a pong that is still due. 0 also covers a frame only
+// partly sent; a later flush finishes it.
 int lobby_send_frame_now(const std::string &json) {
     lobby_flush_queue();
     std::string frame;
@@ -177,6 +265,7 @@
     while (g_lc.recv_fill >= 2) {
         const uint8_t *b = g_lc.recv;
         const uint8_t op = b[0] & 15;
+        const bool last = (b[0] & kFinBit) != 0;
         size_t length = b[1] & 127, header = 2;
         if ((b[1] & 0x80) || length == 127) {  // masked or 64-bit: not for a client
             g_lc.recv_fill = 0;
@@ -191,17 +280,14 @@
         }
         // An incomplete frame stays in the buffer until a later receive adds the rest.
         if (g_lc.recv_fill < header + length) return;
-        // Longer texts and other opcodes are not handled, but are still removed below by their
-        // length.
-        if (op == kOpText && length <= kLobbyMaxTextPayload) {
-            char text[kLobbyMaxTextPayload + 1];
-            std::memcpy(text, b + header, length);
-            text[length] = 0;
-            if (s_tap) s_tap(text, s_tap_user);
-            lobby_handle_message(text);
+        // A control frame may stand between two fragments, so it leaves the collected text alone.
+        // Frames that have no use here, such as pongs, are still removed below by their length.
+        if (op < kOpClose) {
             // The handler may have ended the connection; the buffer no longer belongs to it then,
             // so nothing is moved or subtracted.
-            if (!psx_lobby_connected()) return;
+            if (!take_data_frame(op, last, b + header, length)) return;
+        } else if (op == kOpPing) {
+            take_ping(b + header, length);
         }
         const size_t frame = header + length;
         std::memmove(g_lc.recv, g_lc.recv + frame, size_t(g_lc.recv_fill - frame));
